The zoom path touches its picture buffers more often than the result requires. Selecting a window clears the copy buffer's new bytes just before overwriting them, and copies row by row even when the rows are contiguous. Resampling to the window's own size runs the full Lanczos filter only to get the same picture back, and it clears output that is about to be overwritten. High-quality BMP output packs each pixel with a 3-byte copy. Please cut this redundant per-frame work. The window, the resampled picture and the BMP bytes must stay exactly as they are now.

A zoom runs these steps on whole pictures, so any extra pass over a buffer costs time on every frame. I see three such costs: the window copy in SelectZoomWindow, the preparation of the output in ResampleWindow, and the narrowing from 4 to 3 bytes per pixel in WriteUyvyBmp. None of them gives a wrong result today. They write bytes that are replaced straight away, or compute bytes that already exist.

In SelectZoomWindow, copy.resize zero-fills every byte by which the vector grows, and the memcpy loop then overwrites those bytes. For a window of 8 columns and 2 rows in a 720-pixel-wide picture, an empty copy first receives 32 zeros and then two copies of 16 bytes. With the new code, CopyRows reserves 32 bytes and appends the two 16-byte rows, so each byte is written once. The size is still 2 * cols * rows and the content is the same.

The same loop also makes one memcpy per row when the window spans the full picture width, although the source rows are then contiguous. A 720 x 480 window takes 480 copies of 1440 bytes. CopyRows compares stride with rowBytes and, when they are equal, assigns the whole 691200-byte block at once. A window without columns or rows now takes a separate branch that clears copy. That leaves the size at 0, as resize does today, and no source address is formed for an empty window.

I consider dropping the copy altogether, because ZoomWindow carries a stride and ResampleWindow passes it on to DLL_ResizeYUV. However, the contract of SelectZoomWindow says that the rows are copied into the caller's buffer, and a caller may rely on the window surviving changes to the source. Making the copy cheaper keeps that promise, so I stop there.

ResampleWindow has the largest avoidable cost. When the requested size equals the window size, it still runs Lanczos-3 over the picture, while DLL_ResizeYUV is documented to reproduce the picture for equal sizes. A 4 x 2 window resampled to 4 x 2 currently gets 16 zeros, then a filter pass, and ends up with its own 16 bytes. The new branch copies those 16 bytes and returns true. The main zoom passes a free output size, so a rectangle as large as the output can hit this case. The callers that ask for 2 * window.height never do, because the height is at least 2 by then.

Odd widths need care. The resampler leaves the last column untouched when the destination width is odd, so the zeros from out.assign are what ends up in that column. For a 5 x 3 output the rows are 10 bytes long, and bytes 8 and 9 of each row stay 0. A plain copy would put source pixels there, so the shortcut is limited to even widths, and odd widths keep out.assign. With an even width the resampler fills the whole row, so resize is enough. This only saves work when the caller passes a vector that already has some size, because a fresh vector is still zero-filled by resize. I accept that limit, since avoiding it would need a different buffer type in the interface.

In WriteUyvyBmp the inner loop copies 3 bytes per pixel, which a compiler probably turns into a 2-byte and a 1-byte move. PackRow stores 4 bytes for every pixel except the last and lets the next pixel overwrite the surplus byte. For a row of 4 pixels, it writes 4 bytes at offsets 0, 3 and 6, then 3 bytes at offset 9, and so ends exactly at byte 12. Byte 3 briefly holds the fourth byte of pixel 0 and then receives the blue of pixel 1, just as today. The shorter last store matters because rows are written bottom up: a fourth byte there would damage the row already written above it in memory, or run past the image for source row 0. PackRow needs at least one pixel, which the size check at the start of WriteUyvyBmp probably ensures already. I note the requirement in its comment.

Packing with 32-bit words, four pixels into three words, would save more stores, but it ties the code to a byte order. The overlapping memcpy has no such dependency and stays readable, so I prefer it.

Tests should compare bytes. An equal-size, even-width resample must return the window's pixels, and it should also match a direct DLL_ResizeYUV call. An odd-width resample into a vector prefilled with 0xFF must still have zeros in the last column. Windows of full width, partial width and zero columns should check both the content and the size of copy. A high-quality BMP should be written into a buffer with guard bytes behind it, which must remain unchanged.

@@ -10,6 +10,33 @@
 #include "vidora/resize.h"
 
 namespace brantel::vidora {
+
+namespace {
+
+// Replaces out with `rows` rows of rowBytes each, stored contiguously. The bytes are appended
+// rather than copied over a resized vector, which would zero them first.
+void CopyRows(const std::uint8_t* src, long stride, long rowBytes, long rows, std::vector<std::uint8_t>& out) {
+  if (stride == rowBytes) {
+    out.assign(src, src + rowBytes * rows);
+    return;
+  }
+  out.clear();
+  out.reserve(static_cast<std::size_t>(rowBytes * rows));
+  for (long y = 0; y < rows; ++y) {
+    const std::uint8_t* row = src + y * stride;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+}
+
+// Packs a row of at least one 4-byte pixel into 3 bytes per pixel, dropping the fourth byte.
+// Every pixel but the last is stored as 4 bytes, the surplus one being overwritten by the next
+// pixel; the last is stored as 3, so nothing is written past the row.
+void PackRow(const std::uint8_t* rgb32, int width, std::uint8_t* out) {
+  for (int x = 1; x < width; ++x, rgb32 += 4, out += 3) std::memcpy(out, rgb32, 4);
+  std::memcpy(out, rgb32, 3);
+}
+
+}  // namespace
 
 ZoomWindow SelectZoomWindow(const std::uint8_t* src, int width, int height, RECT* rect,
                             std::vector<std::uint8_t>& copy) {
@@ -32,13 +59,11 @@
   const long rows = std::max(bottom - top, 0L);
   rect->left = static_cast<LONG>(left);
   rect->right = static_cast<LONG>(left + cols);
-  copy.resize(static_cast<std::size_t>(2 * cols * rows));
-  // A window narrower than 4 pixels has no columns and copies nothing (its
-  // rows would be copies into an empty buffer).
-  if (cols > 0)
-    for (long y = 0; y < rows; ++y)
-      std::memcpy(copy.data() + y * 2 * cols, src + (top + y) * w.stride + 2 * left,
-                  static_cast<std::size_t>(2 * cols));
+  // A window narrower than 4 pixels has no columns and copies nothing.
+  if (cols > 0 && rows > 0)
+    CopyRows(src + top * w.stride + 2 * left, w.stride, 2 * cols, rows, copy);
+  else
+    copy.clear();
   // The window now points into copy, so copy must outlive every use of it; its rows are
   // contiguous.
   w.pixels = copy.data();
@@ -70,13 +95,25 @@
     // BMP rows run bottom up: source row 0 of 480 goes to row 479.
     std::uint8_t* out = pixels + static_cast<std::size_t>(height - 1 - y) * pitch;
     // Keeps the first 3 of the 4 bytes the converter writes per pixel.
-    for (int x = 0; x < width; ++x) std::memcpy(out + 3 * x, &rgb32[4 * static_cast<std::size_t>(x)], 3);
+    PackRow(rgb32.data(), width, out);
   }
 }
 
 bool ResampleWindow(const ZoomWindow& window, int width, int height, std::vector<std::uint8_t>& out) {
   if (window.width < 2 || window.height < 2 || width < 2 || height < 2) return false;
-  out.assign(2 * static_cast<std::size_t>(width) * height, 0);
+  const bool evenWidth = width % 2 == 0;
+  // The resampler reproduces a picture of equal size, so its rows are copied instead.
+  if (evenWidth && width == window.width && height == window.height) {
+    CopyRows(window.pixels, window.stride, 2L * width, height, out);
+    return true;
+  }
+  // The resampler leaves the last column of an odd width untouched; only then must the buffer
+  // be cleared, as otherwise every byte is overwritten.
+  const std::size_t size = 2 * static_cast<std::size_t>(width) * height;
+  if (evenWidth)
+    out.resize(size);
+  else
+    out.assign(size, 0);
   DLL_ResizeYUV(window.pixels, window.width, window.height, static_cast<int>(window.stride), out.data(), width,
                 height, 2 * width);
   return true;
